The drop-down tests in the combo suite are hard to read and report failures in the wrong place. The header sort check sits inside the size test. The checks that turn typed text into field values run only after a grid and its list have been on screen. Binding the account drop-down, showing a bound grid, clicking a cell and clicking a heading are spelled out again in several tests. Give header sorting and value conversion tests of their own, keep the common steps in one place, and also cover plain words refused as double or currency and a plain whole number accepted. No existing check may be lost.

The drop-down tests repeat the same set-up lines. The size test and the key test both call theCombo() on a clsTDBDropDown with the same data, the same kKontenSQL, the same sort by KontoNr and the same layout name KontoDD. The key test and the sort test both open a recordset, give it to a ui::Data, bind the grid, resize it to 400 by 200, show it and wait for it. Nothing in those lines tells a reader which parts matter to the case and which are only scaffolding.

The second weakness is that two tests check more than their names say. DropDownSizeFollowsItsRules ends its size checks with the height of 17.5 rows. It then shows the grid, opens the list, clicks a heading and checks SortFeld() and the stored layout. If that part breaks, the report names a size test although the size is fine.

The sort test has the more serious form of this. Its last block calls clsTDBDropDown::alsFeldwert, which is static and needs no window. Before that block, the test contains ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid)). When the grid is not exposed in time, the ASSERT ends the test function and no conversion is checked at all. A display problem therefore hides the result of a pure text conversion.

I want the common steps in the ComboTest fixture and one behaviour per test. A separate fixture class for drop-downs would be the other obvious route, with the grid, the list and the wrapper as members. I decide against it, because the tests do not need the same objects: the sort test binds its drop-down to a ui::Data and a query of its own, and the size test uses a grid with no data source. Functions that take the objects by reference fit all of these cases.

Keeping the objects as locals also keeps the order of destruction as it is. Each test declares the grid, then the TDBDropDown, then the wrapper, so the wrapper goes first. The key and sort tests declare the ui::Data for the grid before the grid, and I leave that order alone. The helper for the account list says in its comment that the caller owns the objects and declares the wrapper last.

For the account list I add an overload of einrichten beside the one for clsTDBCombo. The first parameter, clsTDBDropDown& against clsTDBCombo&, decides which one is meant, so there is no ambiguity. The sort test keeps its own theCombo() call, because its query and layout name occur nowhere else and a helper with that many parameters would only restate the call.

The helper that shows the bound grid returns a bool instead of asserting. A GoogleTest ASSERT inside a helper would leave only the helper, and the test would carry on with a grid that is not on screen. With the bool returned, the test writes ASSERT_TRUE around the call, and a failed wait still ends the test itself, as it does today.

The heading click needs some care, because the present tests do not all use the same point. The combo test and the size test take kopf() and click five pixels inside the left edge at y = 5. The sort test takes ansicht()->horizontalHeader() and clicks at half the header's height. I settle on kopf() and y = 5, since the size test already uses exactly that on a TDBDropDown and expects it to sort. For the sort test the click lands on the same column, only at a different height within its heading.

One example shows the click as a value. With the first column at 3000 twips, which is 200 pixels at 96 dpi, the second section begins at about x = 200 if the list is not scrolled. The present line in the size test clicks at (205, 5), and the shared helper called with column 1 computes the same point. In the sort test column 0 begins at x = 0, so the point was (5, half the height) and becomes (5, 5).

The new header sort test has to recreate the state in which the size test opened the list. I therefore give it widths of 3000 and 2000 twips, hide the third column and call theComboResize() with 10000 before opening. The two visible columns come to 5000, which is below the limit of 9500, so the heading of Bezeichnung lies inside the window when it is clicked. Without this, the click would depend on whatever widths the columns are created with.

That test keeps the grid without a data source, as it is now, and opens the drop-down only once the grid is exposed. It then expects SortFeld() to be Bezeichnung and the layouts to contain KontoDD. I do not add an expectation about the layout before the click, because I would still have to check whether the wrapper stores one at an earlier moment.

The conversion test takes over all the present checks and closes a small gap among them. Today the double and currency types appear only with texts that are valid, "12,5" and "1.234,50", while the long type appears only with a text that is refused. The header of clsTDBDropDown says that the result is invalid when the text is no value of the type. So "Montag" as dbDouble and as dbCurrency must give an empty QVariant, just as it already does for dbDate.

For the valid long I use "4". The sort test already relies on this text finding the row with LfdNr 4, so the conversion has to yield that number. I compare through toInt(), because the exact integer type inside the QVariant is not what the case is about. An invalid result would give 0 there and fail the check. I keep this test on ComboTest although it touches no table, because the base set-up also resets the number formats, and those probably matter for reading the comma and the point.

Nothing in the wrappers changes, and no check is dropped or weakened. The sort test ends with its second SortRichtung() check, and the key test has the same sequence of F4, F4 and F5 on the same cell. What improves is that a failing heading sort, a failing size rule and a failing conversion each carry their own test name. The conversion checks also no longer depend on a window appearing.

@@ -49,6 +49,38 @@
         w.theCombo(&data, kKontenSQL, QStringLiteral("KontoNr"), QStringLiteral("ASC"), QStringLiteral("KontoCombo"), 1,
                    QStringLiteral("KontoNr"), QStringLiteral("KontoNr"), QStringLiteral("Konto"), &combo, QString(),
                    bedingung, false, true, QColor(Qt::white), QColor(Qt::yellow));
+    }
+    // Binds a drop-down wrapper to the account list under the layout name KontoDD, sorted ascending
+    // by KontoNr and without a fixed restriction. The caller owns all three objects and declares
+    // the wrapper last, so it is destroyed first.
+    void einrichten(clsTDBDropDown& w, ui::TDBGrid& grid, ui::TDBDropDown& dd)
+    {
+        w.theCombo(&data, kKontenSQL, QStringLiteral("KontoNr"), QStringLiteral("ASC"), QStringLiteral("KontoDD"), 1,
+                   QStringLiteral("KontoNr"), QString(), &grid, &dd);
+    }
+    // Binds the grid to the rows of a query and puts it on screen, as clicks and an opening
+    // drop-down need it there. False when the window did not appear in time; the test asserts on
+    // it, because an ASSERT in here would not end the test.
+    bool gridZeigen(ui::TDBGrid& grid, ui::Data& zeilen, const QString& abfrage)
+    {
+        zeilen.setRecordset(oeffnen(abfrage));
+        grid.setDataSource(&zeilen);
+        grid.resize(400, 200);
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+    // Makes a cell of the grid the current one by a click into its middle.
+    static void zelleKlicken(const ui::TDBGrid& grid, int zeile, int spalte)
+    {
+        QTableView* v = grid.ansicht();
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(zeile, spalte)).center());
+    }
+    // Clicks the heading of a column in an open list. The position is taken in the header's
+    // viewport, five pixels inside the left edge of the section.
+    static void ueberschriftKlicken(const ui::TDBGrid& liste, int spalte)
+    {
+        QHeaderView* kopf = liste.kopf();
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(spalte) + 5, 5));
     }
     // Declared before the combo, so it is destroyed after it.
     ui::Data data;
@@ -250,10 +282,7 @@
             QTest::keyClick(combo.editFeld(), Qt::Key_F4);
         }
         EXPECT_TRUE(QTest::qWaitForWindowExposed(combo.liste()));
-        QHeaderView* kopf = combo.liste()->kopf();
-        // The position is taken in the header's viewport, five pixels inside the left edge of the
-        // section.
-        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(bez) + 5, 5));
+        ueberschriftKlicken(*combo.liste(), bez);
     };
     kopfKlicken();
     // A click on a column other than the sorted one starts ascending; a second click on the same
@@ -302,8 +331,7 @@
     ui::TDBGrid grid;
     ui::TDBDropDown dd;
     clsTDBDropDown w;
-    w.theCombo(&data, kKontenSQL, QStringLiteral("KontoNr"), QStringLiteral("ASC"), QStringLiteral("KontoDD"), 1,
-               QStringLiteral("KontoNr"), QString(), &grid, &dd);
+    einrichten(w, grid, dd);
     EXPECT_EQ(w.Zeilenanzahl(), 40);
     // Together far above the limit, and the first column is also wider than one column may be.
     dd.spalte(0)->setWidth(8000);
@@ -322,14 +350,28 @@
     const int zeile = dd.ansicht()->verticalHeader()->defaultSectionSize();
     // Its 40 rows are cut to 15 before the 2.5 extra rows are added.
     EXPECT_EQ(dd.height(), int(17.5 * zeile));     // (15 + 2.5) rows
-
+}
+
+TEST_F(ComboTest, DropDownHeaderSortIsStoredWithTheLayout)
+{
+    ui::TDBGrid grid;
+    ui::TDBDropDown dd;
+    clsTDBDropDown w;
+    einrichten(w, grid, dd);
+    // The two visible columns come to 5000, below the limit of 9500 that a width of 10000 gives,
+    // so the heading clicked below lies inside the window.
+    dd.spalte(0)->setWidth(3000);
+    dd.spalte(1)->setWidth(2000);
+    dd.spalte(2)->setVisible(false);
+    w.theComboResize(QFont(), 10000);
+
+    // The grid needs no rows of its own here.
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     // The drop-down opens at the grid, which therefore has to be on screen first.
     dd.Open(&grid);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dd));
-    QHeaderView* kopf = dd.kopf();
-    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(1) + 5, 5));
+    ueberschriftKlicken(dd, 1);
     EXPECT_EQ(w.SortFeld(), QStringLiteral("Bezeichnung"));
     // The sort by heading is also stored under the layout name given to theCombo().
     EXPECT_TRUE(dd.Layouts().contains(QStringLiteral("KontoDD")));
@@ -381,21 +423,16 @@
     sql("CREATE TABLE Buchung (Nr LONG, Konto TEXT(10))");
     sql("INSERT INTO Buchung VALUES (1, '1000')");
     ui::Data buchungen;
-    buchungen.setRecordset(oeffnen(QStringLiteral("SELECT Nr, Konto FROM Buchung")));
     ui::TDBGrid grid;
-    grid.setDataSource(&buchungen);
-    grid.resize(400, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(gridZeigen(grid, buchungen, QStringLiteral("SELECT Nr, Konto FROM Buchung")));
     ui::TDBDropDown dd;
     clsTDBDropDown w;
-    w.theCombo(&data, kKontenSQL, QStringLiteral("KontoNr"), QStringLiteral("ASC"), QStringLiteral("KontoDD"), 1,
-               QStringLiteral("KontoNr"), QString(), &grid, &dd);
+    einrichten(w, grid, dd);
     // The owner routes the keys of its grid to the wrapper; a key it consumed goes no further.
     QObject::connect(&grid, &ui::TDBGrid::KeyDown, &w, &clsTDBDropDown::theComboKeyDown);
     QTableView* v = grid.ansicht();
-    // Makes the Konto cell the current one; the keys that follow apply to it.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 1)).center());
+    // The Konto cell; the keys that follow apply to it.
+    zelleKlicken(grid, 0, 1);
     QTest::keyClick(v, Qt::Key_F4);
     EXPECT_TRUE(dd.IsOpen());
     // Opening the list leaves the cell's value as it was.
@@ -436,12 +473,8 @@
     sql("INSERT INTO Buchung VALUES (1, '0 OR LfdNr = 7')");
     sql("INSERT INTO Buchung VALUES (2, '4')");
     ui::Data buchungen;
-    buchungen.setRecordset(oeffnen(QStringLiteral("SELECT Nr, Bezug FROM Buchung ORDER BY Nr")));
     ui::TDBGrid grid;
-    grid.setDataSource(&buchungen);
-    grid.resize(400, 200);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(gridZeigen(grid, buchungen, QStringLiteral("SELECT Nr, Bezug FROM Buchung ORDER BY Nr")));
     ui::Data liste;
     ui::TDBDropDown dd;
     clsTDBDropDown w;
@@ -456,12 +489,10 @@
     // the LfdNr the list then stands on. It closes the list again so that the next call can start
     // from the grid.
     auto nachSortierung = [&](int zeile) {
-        QTableView* v = grid.ansicht();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(zeile, 1)).center());
+        zelleKlicken(grid, zeile, 1);
         dd.Open(&grid);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dd));
-        QHeaderView* kopf = dd.ansicht()->horizontalHeader();
-        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, QPoint(kopf->sectionViewportPosition(0) + 5, kopf->height() / 2));
+        ueberschriftKlicken(dd, 0);
         const QVariant nr = liste.Recordset().Fields(QStringLiteral("LfdNr")).Value();
         dd.Close();
         return nr;
@@ -474,9 +505,19 @@
     // looked up after the sort.
     EXPECT_EQ(nachSortierung(1), QVariant(4));
     EXPECT_EQ(w.SortRichtung(), QStringLiteral("ASC"));
-
-    // the typed text as a value of each field type; none where it is no such value
+}
+
+// The typed text as a value of each field type; none where it is no such value. It needs no window,
+// so it stands apart from the sort that uses it.
+TEST_F(ComboTest, TypedTextBecomesAValueOfTheFieldTypeOrNone)
+{
     using C = clsTDBDropDown;
+    // An invalid result would read as 0 here.
+    EXPECT_EQ(C::alsFeldwert(QStringLiteral("4"), db::dbLong).toInt(), 4);
+    // A word is no number, whatever kind of number the field holds.
+    EXPECT_EQ(C::alsFeldwert(QStringLiteral("Montag"), db::dbDouble), QVariant());
+    EXPECT_EQ(C::alsFeldwert(QStringLiteral("Montag"), db::dbCurrency), QVariant());
+    // A number at the start does not make the whole text one.
     EXPECT_EQ(C::alsFeldwert(QStringLiteral("0 OR LfdNr = 7"), db::dbLong), QVariant());
     // Numbers are read in German notation, with a comma as the decimal sign.
     EXPECT_EQ(C::alsFeldwert(QStringLiteral("12,5"), db::dbDouble), QVariant(12.5));
